TCommonObj has string commands, Data to set and Value to get, but the base answers False to every command. Code that knows an object only through the base class therefore cannot ask by command for its basic properties.

The base should answer these commands:
- "オブジェクト名": the name
- "可視": visibility
- "外接矩形": the bounds
- "頂点列": the polygon points
- "回転中心": the rotation centre
- "相互リンク": the ids of all mutually linked objects

Name and visibility should also be settable. Unknown commands and unsuitable arguments must still give False and change nothing, so existing callers are unaffected.

In TCommonObj, Data and Value are the string interface to an object: Data sets something, Value gets something, and both report through their bool result whether the command was handled. The base versions do not even name their parameters. They return false for any input, so a class that adds no handling of its own has an interface that can do nothing.

That is awkward because the base class already holds or can reach several properties that make sense for any object: Name, visibility, the bounds, the polygon, the rotation centre and the pool of linked objects. A caller with a TCommonObj pointer and a command string gets none of them, although each has a C++ accessor. I want the base to answer for what it owns and leave kind-specific commands to descendants.

The mutual links are the most interesting case. 相互Link called with null walks FPool and returns at the first member that also lists this object. If an object has two such partners, the second one cannot be learned from that call. A command that returns the ids of all partners gives something that a single pointer result cannot express.

I considered new typed methods, but these properties already have typed accessors, and new methods would need a wider class interface. Data and Value already have the right shape: a command, a QVariantList and a bool. Filling in the base bodies keeps every signature as it is. Both functions are virtual, so a descendant's own handling still comes first. A descendant that overrides them without falling back to the base will not answer the new commands, and which classes do that still has to be checked.

The one command I know the program sends is "ファイル名", which carries a single file name and is sent, for example, after an object has been made by the mouse handler. The base has to keep returning false for it, and it does, because that string matches none of the new names. I choose Japanese command names to fit that existing one, and fairly specific ones such as "オブジェクト名" rather than a bare word for "name", so that a clash with a command of some descendant is unlikely.

The names are QStringView constants next to kRecordVersion, with a comment that says what each command carries. Data and Value then compare against the same constants, so the setter and getter for the name cannot drift apart through a typing mistake. A lookup table would be heavier than six comparisons deserve.

For Value, each handled command replaces the contents of aArg, and an unhandled one leaves aArg untouched. Replacing matters because a caller may reuse one list for several queries, and appending would mix the answers. Whatever the list held on entry is ignored by the six commands.

Take an object whose polygon is (0, 0), (10, 0), (10, 5.5). Today Value with "頂点列" returns false and the list stays as the caller passed it. With the new code it returns true and the list holds the six doubles 0, 0, 10, 0, 10, 5.5. I keep the coordinates as doubles, because rounding to pixels would turn 5.5 into something the object does not contain. An object with an empty polygon gives true and an empty list, which says that the command is known and there are no points.

The bounds come through BoundsRect() and the centre through RCenter(), not from the fields directly. Both accessors go through virtual getters, so a class that computes either value differently is answered correctly. Bounds are four ints in the order left, top, right, bottom. The centre reuses the point conversion with a span of one point, so it is two doubles, x then y.

For the partners I move the pair test into a small function, LinksBack, and use it both in 相互Link and in the walk that gathers ids. It holds the same condition as before: the member is not the object itself, and the member's own 相互Link finds the object. So 相互Link still returns the same first partner. With partners of ids 7 and 9 in pool order, 相互Link(nullptr) gives the object with id 7, while "相互リンク" gives both 7 and 9. I convert the ids to qlonglong explicitly, since int64_t is a plain long on some platforms and QVariant has no unambiguous constructor for that.

Data accepts exactly one argument and checks its type before it changes anything. QVariant converts very freely: a string such as "no" becomes true as a bool, so a loose conversion would show an object that the caller meant to hide. I therefore require a real bool for "可視" and a real string for "オブジェクト名". Today Data("可視", {false}) returns false and the object stays visible. With the new code it returns true and the object is hidden, whereas Data("可視", {"no"}) still returns false and leaves visibility alone.

Visibility is set through SetVisible, which is virtual, so a class that does more when it is shown or hidden keeps doing so. The command itself asks for no repaint, just as a direct call would not add one. An empty name is refused, because a command that blanks the name is far more likely a caller's mistake than a wish, and the name identifies the object to people.

The other four commands are read-only, so Data returns false for them. Bounds and points belong together, and writing one without re-making the object would leave its picture out of step. The rotation centre has a virtual getter, so a class may compute it, and a setter that reports true without any visible effect would be misleading. Mutual links need both pools to change, which is not the job of a one-sided command.

A test should use a plain test kind without overrides. It should pin down that the name and visibility read back after being set, that a wrong type, an empty name, and zero or two arguments give false with the object unchanged, and that "ファイル名" still gives false from both functions. It should also check that Value leaves the list alone for an unknown command, that a list with old contents is fully replaced by a known one, and that two mutual partners are both reported in pool order while a one-sided entry is left out.

@@ -1,5 +1,7 @@
 #include "core/model/CommonObj.h"
 
+#include <QStringView>
+#include <QVariant>
 #include <QtEndian>
 #include <cmath>
 #include <typeinfo>
@@ -22,6 +24,21 @@
 
 namespace {
 constexpr float kRecordVersion = 3.2f;
+
+// The string commands every object answers (TCommonObj::Data and Value);
+// a class's own commands come on top of them. What Value gives for each:
+//   the name: one string (Data sets it, never to an empty one)
+constexpr QStringView kCmdObjectName = u"オブジェクト名";
+//   whether the object is visible: one bool (Data sets it)
+constexpr QStringView kCmdVisible = u"可視";
+//   the bounds: left, top, right, bottom as ints
+constexpr QStringView kCmdBounds = u"外接矩形";
+//   the polygon: x and y of each point in turn, as doubles
+constexpr QStringView kCmdPolygon = u"頂点列";
+//   the rotation centre: x and y as doubles
+constexpr QStringView kCmdRCenter = u"回転中心";
+//   the ids of the mutually linked objects, in pool order
+constexpr QStringView kCmdMutualLinks = u"相互リンク";
 } // namespace
 
 void SetRubberBandPen(TCanvas &aCanvas) {
@@ -39,6 +56,45 @@
 void TCommonObj_::CreateMode(TSysMode) {}
 void TCommonObj_::LoadOption(TMetaStream &) {}
 void TCommonObj_::SaveOption(TMetaStream &) {}
+
+// ---- The answers to the common string commands ----
+
+namespace {
+
+QVariantList RectValues(const TRect &aRect) {
+  QVariantList values;
+  values.reserve(4);
+  for (const int side : {int(aRect.Left), int(aRect.Top), int(aRect.Right), int(aRect.Bottom)})
+    values.append(QVariant(side));
+  return values;
+}
+
+// Unrounded: a point may lie between two pixels.
+QVariantList PointValues(std::span<const TRealPoint> aPoints) {
+  QVariantList values;
+  values.reserve(qsizetype(aPoints.size()) * 2);
+  for (const auto &[x, y] : aPoints) {
+    values.append(QVariant(double(x)));
+    values.append(QVariant(double(y)));
+  }
+  return values;
+}
+
+// Whether aMember, an entry of aObj's pool, is another object that lists
+// aObj in its own pool.
+bool LinksBack(TCommonObj &aObj, TCommonObj &aMember) {
+  return &aMember != &aObj && aMember.相互Link(&aObj) != nullptr;
+}
+
+QVariantList MutualLinkIds(TCommonObj &aObj) {
+  QVariantList ids;
+  if (const TAbObjectPool *pool = aObj.Pool())
+    for (TCommonObj *member : *pool)
+      if (LinksBack(aObj, *member)) ids.append(QVariant(qlonglong(member->Id())));
+  return ids;
+}
+
+} // namespace
 
 // ---- TCommonObj ----
 
@@ -225,10 +281,55 @@
 void TCommonObj::DrawObj(TCanvas &) {
   AbstractCall("TCommonObj::DrawObj");
 }
-bool TCommonObj::Data(const QString &, const QVariantList &) {
+
+// The value must be of the command's own type: QVariant would turn nearly
+// any text into true. An unsuitable one changes nothing.
+bool TCommonObj::Data(const QString &aCommand, const QVariantList &aArg) {
+  if (aArg.size() != 1) return false;
+  const QVariant &value = aArg.front();
+  if (aCommand == kCmdObjectName) {
+    if (value.userType() != QMetaType::QString) return false;
+    QString name = value.toString();
+    if (name.isEmpty()) return false;
+    Name = std::move(name);
+    return true;
+  }
+  if (aCommand == kCmdVisible) {
+    if (value.userType() != QMetaType::Bool) return false;
+    SetVisible(value.toBool());
+    return true;
+  }
   return false;
 }
-bool TCommonObj::Value(const QString &, QVariantList &) {
+
+// The answer takes the place of whatever aArg held; a command not handled
+// leaves aArg as it is.
+bool TCommonObj::Value(const QString &aCommand, QVariantList &aArg) {
+  if (aCommand == kCmdObjectName) {
+    aArg = QVariantList{QVariant(Name)};
+    return true;
+  }
+  if (aCommand == kCmdVisible) {
+    aArg = QVariantList{QVariant(Visible())};
+    return true;
+  }
+  if (aCommand == kCmdBounds) {
+    aArg = RectValues(BoundsRect());
+    return true;
+  }
+  if (aCommand == kCmdPolygon) {
+    aArg = PointValues(FPolygon);
+    return true;
+  }
+  if (aCommand == kCmdRCenter) {
+    const TRealPoint centre = RCenter();
+    aArg = PointValues(std::span<const TRealPoint>(&centre, 1));
+    return true;
+  }
+  if (aCommand == kCmdMutualLinks) {
+    aArg = MutualLinkIds(*this);
+    return true;
+  }
   return false;
 }
 
@@ -483,7 +584,7 @@
   if (!FPool) return nullptr;
   if (aObj) return FPool->IndexOf(aObj) >= 0 ? aObj : nullptr;
   for (TCommonObj *member : *FPool)
-    if (member != this && member->相互Link(this)) return member;
+    if (LinksBack(*this, *member)) return member;
   return nullptr;
 }
 
